sg_point_on_boundary misses edges that do pass through the given point. It judges an edge by a single foot point on its whole curve. If the curve comes past the point more than once and that foot falls outside the edge, the coedge is passed over. A foot a rounding error past the end of an edge on a periodic curve is lost too. Passes that split edges at poles then leave such edges alone. An edge should count whenever the stretch it covers, ends included, comes within tol of the point. Loop order should still decide between coedges.

The edge part of sg_point_on_boundary asks the curve for one foot with point_perp, drops the edge when that foot is farther than tol from the point, and then checks whether the foot's parameter lies in the edge's range. The foot is the nearest point of the curve over its natural extent, not over the edge. The range check therefore only says whether this one foot belongs to the edge. It does not say whether the edge comes near the point.

For a straight line the two questions nearly coincide, because a line passes a place once. For a spline curve they do not. Such a curve may cross itself, and an edge may cover only the stretch after the crossing. The point then lies on the curve at two parameters, both at distance zero, and point_perp returns just one of them. If it returns the one outside the edge, the present code moves on to the next coedge and may end by answering that the point is on no boundary.

Take a curve with parameters 0 to 1 that passes through the same point at 0.2 and at 0.7, with a forward edge covering [0.5, 1]. Suppose point_perp answers 0.2. Under the present lines the period is 0, so at stays 0.2, which is below 0.5 minus VELresnor, and the coedge is skipped. Under the new lines covers rejects 0.2 as well. After that, edge_passes limits a copy of the curve to [0.5, 1] and asks whether the point is within tol of it, which it is at 0.7. The coedge is found.

There is a second, smaller loss in the handling of periods. With range [5, 8] and period 6.28, a foot half of VELresnor above 8 should be accepted, since the comparison allows VELresnor at both ends. The second while loop runs first, though: it sees a value above 8, subtracts a turn and leaves about 1.72, which is below 5 and is rejected. The tolerance at the upper end therefore has no effect when the range is shorter than a period. I replace both loops with one step to the first turn that is not below the start less VELresnor. For this foot the quotient is about -0.48, its ceiling is zero, and the parameter stays just above 8 and is accepted.

For the missed crossing, I considered calling point_perp again with a guess inside the edge. The guess is documented as choosing the periodic branch nearest to it, and that does not promise another foot on a curve that crosses itself. Sampling the edge here and refining the minima would work, but it would put a second numerical search into this file. The curve class already offers what is needed: subset gives a copy limited to a range, and test_point says whether a position lies within a tolerance of the curve over its parameter range. Using those two keeps the numerics where they belong.

I keep the point_perp call as the first step instead of going straight to the limited copy. If the nearest point of the whole curve is farther than tol, no stretch of it can be nearer, so most edges are dismissed without allocating anything. If the foot is on the edge, the answer is already known. Only a foot that is within tol but off the edge leads to the second search, so the extra cost falls on the doubtful edges alone.

The present code compares in the edge's own parameter and negates t for a reversed edge. Since subset needs an interval of the curve, I take curve_range() instead, which is the edge's range turned back into the curve's direction. The foot's parameter can then be compared without a sign change, and forward and reversed edges share one path. Comparing -t with [a, b] is the same as comparing t with [-b, -a], so the first check keeps its meaning.

Ranges that are not finite keep their present treatment: any foot within tol on the curve is accepted, so subset is never reached for them. An empty range contains no parameter, and subset answers null for it, which edge_passes treats as a miss. The copy belongs to the caller, so I hold it in a std::unique_ptr, and that needs the memory header. VELinterval now appears in a helper's signature, so I include its header directly too.

One consequence at the ends needs to be stated. The limited copy includes its ends, so a point within tol of an end now matches the coedge even when the foot on the whole curve lies a little beyond that end. Today such a foot is rejected once it is more than VELresnor outside. In an ordinary model the contract gives the vertex there first, so this mostly matters where a vertex has no point or sits away from the end of the range. I think counting the end is right, because the end is part of the edge.

The order of answers stays as it is. The loop over coedges still returns the first one that matches, and only the test for a match becomes more complete. A caller that splits edges at poles skips a pole when the answer is 0 or not a coedge, so it can now receive a coedge where it used to get nothing. That is the purpose of the change.

A test should build a self-crossing spline edge covering only one pass through the crossing, and expect its coedge for either pass, forward and reversed. That also confirms that test_point finds the second pass on a limited copy, which I take from its documented contract. Further cases should pin an arc with range [5, 8] hit by a foot near 0.5, an arc with range [1, 2] that the same foot must miss, and a point on the curve well beyond the edge, which must still give 0.

@@ -1,12 +1,14 @@
 /*
  * Finds the points where a surface's parameter lines collapse, and finds which vertex or coedge of
  * a face a given point lies on. Both work by measuring distances in space, so parameter values
- * that lead to the same place count as one.
+ * that lead to the same place count as one. A curve that comes past the point more than once is
+ * judged by the stretch that the edge covers, not by the rest of the curve.
  */
 #include "veltorv/heal_poles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "topology/topology_walk.h"
@@ -16,6 +18,7 @@
 #include "veltorv/FACE.h"
 #include "veltorv/LOOP.h"
 #include "veltorv/VERTEX.h"
+#include "veltorv/VELinterval.h"
 #include "veltorv/VELtolerance.h"
 #include "veltorv/cone.h"
 #include "veltorv/curve.h"
@@ -24,6 +27,38 @@
 namespace {
 
 bool finite(const VELposition& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+
+// Whether the curve parameter t, or t moved by whole periods, lies in the range within VELresnor.
+// A range that is not finite accepts any t.
+bool covers(const VELinterval& range, double t, double period) {
+  if (!range.finite()) return true;
+  double at = t;
+  // On a periodic curve the foot may be found a turn away from the edge, so it is moved to the
+  // first turn that is not below the start. With period 6.28 a foot at 0.5 becomes 6.78 for the
+  // range [5, 8], which covers it, and also for the range [1, 2], which does not. The start is
+  // lowered by VELresnor so that a foot a rounding error below it is not moved a turn up.
+  if (period > 0.0) {
+    at += period * std::ceil((range.start_pt() - VELresnor - t) / period);
+  }
+  return range >> at;
+}
+
+// Whether the edge, its ends included, comes within tol of the point. False without a curve.
+bool edge_passes(const EDGE& edge, const VELposition& point, double tol) {
+  if (edge.geometry() == nullptr) return false;
+  const curve& cu = edge.geometry()->equation();
+  VELposition foot;
+  double t = 0.0;
+  // The foot is the nearest point of the whole curve: when it is too far, so is every stretch.
+  if (!cu.point_perp(point, foot, nullptr, &t) || (foot - point).len() > tol) return false;
+  // In the curve's own direction, so that t needs no sign change for a reversed edge.
+  const VELinterval range = edge.curve_range();
+  if (covers(range, t, cu.param_period())) return true;
+  // The foot is off the edge, but a curve that crosses or nearly touches itself may pass the
+  // point again on the edge, so the edge's own stretch is searched alone.
+  const std::unique_ptr<curve> piece(cu.subset(range));
+  return piece != nullptr && piece->test_point(point, tol);
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
   return n;
 }
 
+// Answers a vertex at the point if there is one, else the first coedge in loop order whose edge
+// comes within tol of the point anywhere on the stretch it covers.
 int sg_point_on_boundary(const VELposition& point, FACE* face, ENTITY*& entity, double tol, int) {
   entity = nullptr;
   if (face == nullptr || !finite(point)) return 0;
@@ -84,26 +121,8 @@
     }
   }
   for (COEDGE* c : coedges) {
-    EDGE* edge = c->edge();
-    if (edge == nullptr || edge->geometry() == nullptr) continue;
-    const curve& cu = edge->geometry()->equation();
-    VELposition foot;
-    double t = 0.0;
-    if (!cu.point_perp(point, foot, nullptr, &t) || (foot - point).len() > tol) continue;
-    // The edge runs over its own range of the curve, negated for a reversed edge.
-    const VELinterval range = edge->param_range();
-    const double s = edge->sense() == REVERSED ? -t : t;
-    double at = s;
-    const double period = cu.param_period();
-    // On a periodic curve the foot may be found a turn away from the edge. With range [5, 8] and
-    // period 6.28, a foot at 0.5 becomes 6.78 and lies on the edge; with range [1, 2] it ends at
-    // 0.5 again and is rejected below.
-    if (period > 0.0 && range.finite()) {
-      while (at < range.start_pt()) at += period;
-      while (at > range.end_pt()) at -= period;
-    }
-    // An edge without a finite range accepts any foot on its curve.
-    if (!range.finite() || (at >= range.start_pt() - VELresnor && at <= range.end_pt() + VELresnor)) {
+    const EDGE* edge = c->edge();
+    if (edge != nullptr && edge_passes(*edge, point, tol)) {
       entity = c;
       return 1;
     }
